The safe-save fault tests only make faults strike a save through `FileSaveWhole`. A `SafeSave` written piece by piece promises the same protection, but no test fills the disk, refuses the rename or refuses the open while one runs, so a lost write there could replace a player's good file unnoticed. Run the fault checks against both ways of saving. Also cover a disk that fills at various points, a failed first save with no old file, a back-end without renaming, and a save that is abandoned explicitly and then begun again.

The present fault test installs a `MemoryFileSystem`, stores `HighScores.dat` with 100 bytes of 'o', and tries to save 100 bytes of 'n' over it while a fault is armed. It does this for a full disk, a refused rename and a refused open, and then once without a fault. Each of those saves goes through `FileSaveWhole`, so the test says nothing direct about a caller who holds a `SafeSave` and writes to its `File()` many times.

That gap matters because the two forms can notice a failed write in different ways. `FileSaveWhole` has the byte count in hand and could compare it with what its own `FileWrite` returned. In the piecewise form the documented usage ignores the result of each `FileWrite` and relies on `Commit` to return 0 on any write failure. If `Commit` ever stopped looking at the error state of the file, the present test could still pass, depending on how `FileSaveWhole` is built.

I therefore want the same checks to run for both forms, instead of a second copy of the test. The file already uses value-parameterised tests for its two back-ends, with a short string as the parameter and a lambda that turns it into the test name. I follow that pattern: `SafeSaveFaults` becomes a fixture with the parameters "whole" and "pieces", and its `Save` method picks the form. A copied test would drift from the first one as soon as somebody added a fault to only one of them.

The piecewise form goes into a free helper, `SaveInPieces`, because the back-end tests need it as well. It begins a save in "wb" mode, writes slices of a given size, and returns what `Commit` says. It deliberately does not check the single writes. If it stopped at the first short write, the helper would do the noticing, and the behaviour of `Commit` would stay untested.

The slice size in the fault tests is 40 bytes, so the 100 bytes go out as 40, 40 and 20. Take the armed limit of 50 bytes. Under the present lines only `FileSaveWhole` meets this limit, and 0 is expected from it. Under the new lines the "pieces" run writes 40 bytes, then 10 of the next 40, and then none of the last 20. `Commit` must return 0, and the stored file must still be 100 times 'o'.

One limit in the middle is a thin sample, so I add a test that walks over several: 0, 1, 39, 40, 41, 80 and 99 bytes. The values 0 and 99 are the ends of the failing range. The values 39, 40 and 41 lie around the first slice boundary, and 80 is the second boundary. At 40 the first slice is written completely and the fault strikes at the very start of the second, which is a different situation from a slice that is cut in two.

The same test then arms a limit of exactly 100 bytes and expects 1. The in-memory back-end documents that only a write beyond the limit is cut short, so a save that just fits has to go through, and the stored file must then be 100 times 'n'. Without this counterpart, a save that always returned 0 would satisfy the whole loop.

After each failure three things must hold: the old bytes are intact, one file is stored, and no file is open. I gather them in `ExpectOnlyFile`, which takes the file system as an argument because one test uses a different one. The open count matters especially in the piecewise form, where the `SafeSave` object owns the open file across several calls. In the loop I clear the fault before checking, and a `SCOPED_TRACE` names the limit if a check fails.

A save to a name that does not exist yet is a separate case. There is no old file to protect, but a failure must not leave a partial file under the target name or under the ".new" name. The new test tries `Replay.dat` with each of the three faults. It checks that the name does not exist and that `HighScores.dat` is still the only stored file. Then it saves without a fault and expects two files.

The `FileSystem` interface gives `Rename` a default that returns -1, and its comment says that a safe save then fails instead of overwriting. I can pin that down cheaply with a small class derived from `MemoryFileSystem` whose `Rename` calls the base version in `FileSystem`. Writing a complete back-end that forwards every call would be much longer and prove no more. `FailNextRename` is not a substitute, since it exercises the fault hook and not the default of the interface.

That back-end is a local object in its test, so the order of the calls needs some care. The test installs it, saves, and puts the fixture's own memory back before the local object goes out of scope. `TearDown` then restores the default back-end. This also replaces the `SetFileSystem(nullptr)` at the end of the present test, which is skipped when an `ASSERT_EQ` above it returns early.

The tests that run on both back-ends get the fault-free side of the piecewise form. Saving "saved in pieces" in slices of 4 bytes gives writes of 4, 4, 4 and 3 bytes, and the file must read back unchanged. This catches slices that are written in the wrong order, which the fault tests cannot show because their contents are a single repeated character.

In the same place I test `Abandon` called directly. Afterwards `File()` must be null, the new file must be gone and the old contents must be intact. I then call `Begin` on the same object and commit "kept". `Begin` is documented to refuse only when the file cannot be made or a save is under way, and after `Abandon` no save is under way, so it has to work.

No check of the present fault test is dropped or loosened: its order of faults, its expected values and its final successful save stay, and only the call that performs the save differs. The visible side effect is in the test names. The suite gets a `Ways/` prefix and each of its tests a `/whole` or `/pieces` ending, so a filter that spells out the present full name no longer matches. If one of the new expectations fails, I would treat it as a defect in the safe save first, since each follows from the documented behaviour.

@@ -94,6 +94,18 @@
     std::string s = ReadAll(f);
     FileClose(f);
     return s;
+}
+
+// Saves as a caller with many small writes does. The results of the single writes are ignored on
+// purpose, so Commit alone has to notice a write that failed.
+int SaveInPieces(const std::string& path, const std::string& bytes, size_t step) {
+    SafeSave save;
+    if (!save.Begin(path.c_str(), "wb")) return 0;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        FileWrite(save.File(), piece.data(), piece.size());
+    }
+    return save.Commit();
 }
 
 // Every test runs against both back-ends, which must agree.
@@ -363,24 +375,68 @@
     EXPECT_EQ(FileExists(At("data\\max.new").c_str()), 0);
     EXPECT_EQ(FileSaveWhole(path.c_str(), "whole", 5), 1);
     EXPECT_EQ(ReadFile(path, "rb"), "whole");
+    // Pieces of 4, 4, 4 and 3 bytes must arrive in order and without a gap.
+    EXPECT_EQ(SaveInPieces(path, "saved in pieces", 4), 1);
+    EXPECT_EQ(ReadFile(path, "rb"), "saved in pieces");
+    // Abandon ends the save at once, so the same object can begin another.
+    SafeSave again;
+    ASSERT_EQ(again.Begin(path.c_str(), "wb"), 1);
+    EXPECT_EQ(FileWrite(again.File(), "lost", 4), 4u);
+    again.Abandon();
+    EXPECT_EQ(again.File(), nullptr);
+    EXPECT_EQ(FileExists((path + SafeSave::kSafeSaveSuffix).c_str()), 0);
+    EXPECT_EQ(ReadFile(path, "rb"), "saved in pieces");
+    ASSERT_EQ(again.Begin(path.c_str(), "wb"), 1);
+    EXPECT_EQ(FileWrite(again.File(), "kept", 4), 4u);
+    EXPECT_EQ(again.Commit(), 1);
+    EXPECT_EQ(ReadFile(path, "rb"), "kept");
     SafeSave refused;
     EXPECT_EQ(refused.Begin(path.c_str(), "r"), 0);  // not a write mode
     EXPECT_EQ(refused.Begin(nullptr, "w"), 0);
 }
 
-TEST(SafeSaveFaults, AFailedWriteOrRenameLeavesTheOldFileWhole) {
-    MemoryFileSystem memory;
-    SetFileSystem(&memory);
+// Stands for a back-end that does not implement renaming: it has the refusing default of the
+// interface.
+class NoRenameFileSystem : public MemoryFileSystem {
+public:
+    int Rename(const char* from, const char* to) override { return FileSystem::Rename(from, to); }
+};
+
+// Every fault must be noticed by both ways to save: FileSaveWhole ("whole") and a SafeSave written
+// piece by piece ("pieces").
+class SafeSaveFaults : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        SetFileSystem(&memory);
+        ASSERT_EQ(memory.AddFile("HighScores.dat", old), 1);
+    }
+    void TearDown() override { SetFileSystem(nullptr); }
+    int Save(const char* path, const std::string& bytes) {
+        if (std::string(GetParam()) == "whole")
+            return FileSaveWhole(path, bytes.data(), bytes.size());
+        return SaveInPieces(path, bytes, 40);  // 100 bytes go out as 40, 40 and 20
+    }
+    // HighScores.dat holds the expected bytes, no other file is stored and none is open.
+    static void ExpectOnlyFile(MemoryFileSystem& stored, const std::string& expected) {
+        std::string bytes;
+        ASSERT_EQ(stored.GetFile("HighScores.dat", &bytes), 1);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(stored.FileCount(), 1);
+        EXPECT_EQ(stored.OpenCount(), 0);
+    }
     // Old and new contents have the same length but different bytes, so a half-written mix would
     // show up in the comparison.
-    const std::string old(100, 'o');
-    memory.AddFile("HighScores.dat", old);
-    const std::string fresh(100, 'n');
+    const std::string old = std::string(100, 'o');
+    const std::string fresh = std::string(100, 'n');
+    MemoryFileSystem memory;
+};
+
+TEST_P(SafeSaveFaults, AFailedWriteOrRenameLeavesTheOldFileWhole) {
     // The disk fills half-way through the new file.
     memory.FailWritesAfter(50);
     // The write fails after 50 of the 100 bytes. The save must report 0, keep the old file and
     // remove the partial one, so the file count stays at 1.
-    EXPECT_EQ(FileSaveWhole("HighScores.dat", fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(Save("HighScores.dat", fresh), 0);
     memory.ClearFaults();
     std::string bytes;
     ASSERT_EQ(memory.GetFile("HighScores.dat", &bytes), 1);
@@ -389,28 +445,77 @@
     EXPECT_EQ(memory.FileCount(), 1);
     // The rename is refused.
     memory.FailNextRename();
-    EXPECT_EQ(FileSaveWhole("HighScores.dat", fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(Save("HighScores.dat", fresh), 0);
     ASSERT_EQ(memory.GetFile("HighScores.dat", &bytes), 1);
     EXPECT_EQ(bytes, old);
     EXPECT_EQ(memory.FileCount(), 1);
     // The new file cannot be made.
     memory.FailNextOpen();
-    EXPECT_EQ(FileSaveWhole("HighScores.dat", fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(Save("HighScores.dat", fresh), 0);
     ASSERT_EQ(memory.GetFile("HighScores.dat", &bytes), 1);
     EXPECT_EQ(bytes, old);
     // None of the three failed saves may leave a file open.
     EXPECT_EQ(memory.OpenCount(), 0);
     // No ClearFaults is needed before this: the rename and open faults each strike once and are
     // used up, so the same save now succeeds.
-    EXPECT_EQ(FileSaveWhole("HighScores.dat", fresh.data(), fresh.size()), 1);
+    EXPECT_EQ(Save("HighScores.dat", fresh), 1);
     ASSERT_EQ(memory.GetFile("HighScores.dat", &bytes), 1);
     EXPECT_EQ(bytes, fresh);
-    SetFileSystem(nullptr);
+}
+
+TEST_P(SafeSaveFaults, ADiskThatFillsAnywhereKeepsTheOldFile) {
+    // The ends of the new file and both sides of the 40-byte pieces.
+    const size_t rooms[] = {0, 1, 39, 40, 41, 80, 99};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        memory.FailWritesAfter(room);
+        EXPECT_EQ(Save("HighScores.dat", fresh), 0);
+        memory.ClearFaults();
+        ExpectOnlyFile(memory, old);
+    }
+    // With room for exactly the new bytes no write is cut short, and the save goes through.
+    memory.FailWritesAfter(fresh.size());
+    EXPECT_EQ(Save("HighScores.dat", fresh), 1);
+    memory.ClearFaults();
+    ExpectOnlyFile(memory, fresh);
+}
+
+TEST_P(SafeSaveFaults, AFailedFirstSaveLeavesNoFileBehind) {
+    // There is no old Replay.dat, so a failed save may leave neither that name nor the new file.
+    memory.FailWritesAfter(50);
+    EXPECT_EQ(Save("Replay.dat", fresh), 0);
+    memory.ClearFaults();
+    EXPECT_EQ(FileExists("Replay.dat"), 0);
+    ExpectOnlyFile(memory, old);
+    memory.FailNextRename();
+    EXPECT_EQ(Save("Replay.dat", fresh), 0);
+    EXPECT_EQ(FileExists("Replay.dat"), 0);
+    ExpectOnlyFile(memory, old);
+    memory.FailNextOpen();
+    EXPECT_EQ(Save("Replay.dat", fresh), 0);
+    EXPECT_EQ(FileExists("Replay.dat"), 0);
+    ExpectOnlyFile(memory, old);
+    // Without a fault the same save makes the file.
+    EXPECT_EQ(Save("Replay.dat", fresh), 1);
+    EXPECT_EQ(ReadFile("Replay.dat", "rb"), fresh);
+    EXPECT_EQ(memory.FileCount(), 2);
+}
+
+TEST_P(SafeSaveFaults, ABackEndWithoutRenamingKeepsTheOldFile) {
+    NoRenameFileSystem bare;
+    ASSERT_EQ(bare.AddFile("HighScores.dat", old), 1);
+    SetFileSystem(&bare);
+    EXPECT_EQ(Save("HighScores.dat", fresh), 0);
+    // The local back-end dies with this test, so it must not stay installed.
+    SetFileSystem(&memory);
+    ExpectOnlyFile(bare, old);
 }
 
 // The parameter becomes the end of each test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, FilesTest, ::testing::Values("posix", "memory"),
+                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveFaults, ::testing::Values("whole", "pieces"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(FileRouting, OpenFilesStayWithTheirBackEnd) {
